The sorting and insertion tests exercise the double `SortArray`, `SortIntoArray` and `InsertIntoArray` through vectors, but not through their pointer-and-count forms. A count that is off by one there would overwrite a caller's neighbouring data unnoticed. Please cover these three forms on part of a larger buffer. Check the results, that the elements outside the count stay untouched, and that the double sort still reports its passes.

The header offers every array routine as a vector overload and as a pointer with an element count. For `int32_t` sorting, the existing comment already promises both forms. The double form of `SortArray` and the pointer forms of `SortIntoArray` and `InsertIntoArray` have no such check here. The vector overloads probably forward to the pointer ones, so the ordering logic is likely exercised indirectly. What a vector test cannot show is whether the count is respected, because a vector's size and its data end at the same place. In the neighbouring check, for instance, `InsertIntoArray(empty, 1, 0)` only shows that an empty vector stays empty.

I therefore want buffers that are larger than the count, with values just outside the range that a faulty routine would disturb. Adding pointer calls to the existing vector cases would be shorter, but passing `data()` and `size()` would again leave nothing valid to inspect past the end. Fixed C arrays with sentinel elements make an overrun appear as an ordinary failed comparison, without needing a memory checker.

For the sort, I pass the middle four of six elements. In the ascending case the buffer is {100, 4, -1.5, 3, 0.25, -100}, and the expected result is {100, -1.5, 0.25, 3, 4, -100}. Both sentinels are deliberately out of order, so a sort that included either of them would move it. Sorting all six elements would put -100 first and 100 last. The descending case swaps the sentinels for the same reason. The header says that each pass adds 1 to `ProcStat` and calls the hook, so the test also compares `ProcStat` with 100 plus the number of recorded calls. I require at least two calls over the two sorts, since each needs at least one pass. I do not pin an exact pass count, because the bounds of the range are the subject here.

For the insertions, a five-element buffer is used with a count of 4. Putting 4 into {1, 3, 5, 7} followed by 99 must return 2 and give {1, 3, 4, 5} followed by 99. The parallel index array must shift in the same way when 40 is stored at that position. The refusals are then the sharper edge. The value 8 lies behind 5, the last counted element, but before 99, so the answer must be -1, whereas a routine that also looked at the fifth element would accept it. Likewise, index 4 exists in the buffer but lies outside the count, so `InsertIntoArray` must change nothing.

All of these expectations follow from the documented behaviour of the declared functions, so nothing outside the tests has to change. The sort check belongs in the `SortArrayHooks` fixture because it reads `ProcStat` and the recorded calls. The insertion check can be a plain `TEST`, since the header ties no hook to those routines. I leave out null pointers, because the header makes no statement about them and a test should not invent a contract.

@@ -556,6 +556,21 @@
   }
 }
 
+// The pointer-and-count form for doubles must sort just the elements it is given and report its
+// passes to the hooks. The outer elements are out of order with the rest, so a sort that reached
+// past either end would move them.
+TEST_F(SortArrayHooks, PointerFormSortsOnlyTheGivenRange) {
+  double up[6] = {100, 4, -1.5, 3, 0.25, -100};
+  SortArray(up + 1, 4, true);
+  EXPECT_EQ(std::vector<double>(up, up + 6), (std::vector<double>{100, -1.5, 0.25, 3, 4, -100}));
+  double down[6] = {-100, 4, -1.5, 3, 0.25, 100};
+  SortArray(down + 1, 4, false);
+  EXPECT_EQ(std::vector<double>(down, down + 6),
+            (std::vector<double>{-100, 4, 3, 0.25, -1.5, 100}));
+  EXPECT_GE(gFeedbackCalls, 2); // at least one pass per sort
+  EXPECT_EQ(ProcStat, 100 + gFeedbackCalls);
+}
+
 // The int32 overloads must sort the full range, INT32_MIN and INT32_MAX included, in both orders
 // and through both the vector form and the pointer-and-count form. They must leave ProcStat and
 // the hook untouched.
@@ -654,6 +669,25 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The pointer-and-count forms work on the first four of five elements; the fifth, 99, lies outside
+// the count and must neither move nor take part in the comparisons.
+TEST(SortIntoArray, PointerFormsStayInsideTheGivenCount) {
+  double best[5] = {1, 3, 5, 7, 99};
+  int32_t index[5] = {10, 30, 50, 70, 99};
+  const int32_t at = SortIntoArray(best, 4, 4.0, true, false);
+  ASSERT_EQ(at, 2);
+  InsertIntoArray(index, 4, 40, at);
+  const std::vector<double> expectBest = {1, 3, 4, 5, 99};
+  const std::vector<int32_t> expectIndex = {10, 30, 40, 50, 99};
+  EXPECT_EQ(std::vector<double>(best, best + 5), expectBest);
+  EXPECT_EQ(std::vector<int32_t>(index, index + 5), expectIndex);
+  // 8 falls behind the last counted element, and index 4 is just outside the count: no change.
+  EXPECT_EQ(SortIntoArray(best, 4, 8.0, true, false), -1);
+  InsertIntoArray(index, 4, 80, 4);
+  EXPECT_EQ(std::vector<double>(best, best + 5), expectBest);
+  EXPECT_EQ(std::vector<int32_t>(index, index + 5), expectIndex);
+}
+
 TEST(Exchange, SwapsTheTwoVariables) {
   int32_t a = 1, b = -2;
   ExchangeInts(a, b);
